The relative-key lookup and the wrapped key spin check in the dialog table tests each spell out the same steps from a key signature to its list letter, and neither handles a signature the list lacks. State those steps once, and let a missing signature fail as a readable mismatch.

Two checks need the same answer: which letter a key list shows for a given signature. The `relative` lambda passes `m_nAccidentals` and `m_nKind` to `dialogs::FindListKey` and hands the resulting index to `dialogs::GetListKey`. The spin check does the same for the major list through `dialogs::GetMajorKey`, in a nested call broken over four lines that hides the simple claim being tested. Both also use the index without looking at it. `FindListKey` answers -1 when the list has no such key, so a broken table would send -1 into the accessor, which probably reads outside the table instead of failing cleanly.

I want one small helper beside `Meter`, called `ListLetterOf`, that takes the list and the `KEYSIG` and returns the letter as a `std::string`. For an index below 0 it returns "?", the text that `relative` already uses for a letter it does not find. A helper that returned only the index would shorten the calls, but each caller would still have to guard against -1. Making `relative` itself shared would not suit the spin check, which starts from a signature and not from a letter. The helper has to be a free function because the two checks are in different tests.

With a sound table the results stay the same. For `relative(false, "Eb")`, the entry has 3 flats, so the present lines find the minor entry with 3 flats and return "C"; the helper receives the same signature and returns "C" too. For the spin, a step of 1 from position 7 gives 7 flats, and both forms compare the major letter with "Cb". The difference shows only when a signature is missing: the present lines index with -1, while the new ones compare "?" with the expected letter, and the test reports both.

The spin check moves from `EXPECT_STREQ` to `EXPECT_EQ`, because the helper returns a `std::string` and the comparison is still by content. It also reads the major list through `GetListKey(false, ...)` instead of `GetMajorKey`; the declarations describe both as access to the same lists. The `wrapped` variable then has no other use there, so the whole step fits in one expression. No expected value changes, and the existing assertions already pin the behaviour, so I see no need for another case.

@@ -19,6 +19,13 @@
     METER meter(numerator, denominator, false);
     meter.m_bShowAsSymbol = bSymbol ? 1 : 0;
     return meter;
+}
+
+// The letter under which a list shows a key signature. A signature that the list lacks gives "?",
+// so the comparison fails with readable text.
+std::string ListLetterOf(bool bMinor, const KEYSIG& key) {
+    const int index = dialogs::FindListKey(bMinor, key.m_nAccidentals, key.m_nKind);
+    return index < 0 ? "?" : dialogs::GetListKey(bMinor, index).pszLetter;
 }
 
 // The choice number is also the index of the preset, and 7 takes the meters that match no preset.
@@ -126,11 +133,8 @@
         // list has 3 flats, and the minor entry with 3 flats is C.
         for (int i = 0; i < dialogs::kKeyCount; ++i) {
             const dialogs::KeyName& name = dialogs::GetListKey(bMinor, i);
-            if (std::string(name.pszLetter) == letter) {
-                const int other =
-                    dialogs::FindListKey(!bMinor, name.key.m_nAccidentals, name.key.m_nKind);
-                return std::string(dialogs::GetListKey(!bMinor, other).pszLetter);
-            }
+            if (std::string(name.pszLetter) == letter)
+                return ListLetterOf(!bMinor, name.key);
         }
         // A letter that is in neither place of the chosen list gives "?", so the comparison fails
         // with readable text.
@@ -164,11 +168,7 @@
     EXPECT_EQ(dialogs::KeyOfSpinPosition(0), KEYSIG(0, ACC_NONE));
     EXPECT_EQ(dialogs::KeySpinPosition(KEYSIG(3, ACC_FLAT)), -3);
     // 7 sharps one step up is 7 flats: C flat major first in the list.
-    const KEYSIG wrapped = dialogs::KeyOfSpinPosition(dialogs::StepKeySpin(7, 1));
-    EXPECT_STREQ(dialogs::GetMajorKey(dialogs::FindListKey(false, wrapped.m_nAccidentals,
-                                                           wrapped.m_nKind))
-                     .pszLetter,
-                 "Cb");
+    EXPECT_EQ(ListLetterOf(false, dialogs::KeyOfSpinPosition(dialogs::StepKeySpin(7, 1))), "Cb");
 
     // Code 96 stands at both ends of the table, so a position identifies a code but a code does
     // not always identify one position.
